The effects rack benchmark reports only average speed: the rack's total time, the sum of the engines alone, and both as multiples of real time. A rack well above the goal can still have single blocks that take longer to process than they play, and that is what a listener would hear.

Please also report how long single blocks take relative to their playing time: the slowest block, the level that 99.9 % of blocks stay within, and how many are late. Show this for the rack and for each engine alone, and add the rack's figures to the closing summary. The existing summary lines should stay as they are.

The benchmark pushes ten minutes of 44.1 kHz stereo through the rack and through each engine alone, in 1024-frame blocks. The summary divides Seconds by the total time and compares the rack's result with a goal of at least 10x real time. Everything it prints is therefore an average over the whole stream, and no figure anywhere describes a single block.

The average is the right measure for how much of a core playback costs, but it says little about whether playback is smooth. The player needs each block in time, and a 1024-frame block at 44100 Hz plays for about 23.22 ms. If one block takes longer than that, the hundreds of fast blocks around it do not help, unless the device has enough audio queued. Effects that work in transform frames probably do their work in bursts, so uneven block times are a realistic case here.

An example shows the gap. Suppose one pass of the rack takes 20 s in total, and one block in it takes 30 ms. The present summary prints 30.0 x real time for the rack, three times the goal, and nothing hints at the slow block. With the new figures, that block has a load of 0.030 * 44100 / 1024, about 1.292. The summary then shows the slowest block at 129.20 % of its playing time and counts one late block.

I measure a ratio and not plain milliseconds because the blocks are not all the same length. Ten minutes make 26,460,000 frames, which is 25839 full blocks and a last one of 864 frames. That last block plays for only about 19.59 ms, so a fixed limit of 23.22 ms would judge it too kindly. Dividing the time spent by the block's own playing time, n over Rate, treats both lengths correctly, and a load above 1 means late in either case.

The natural place to measure is Stream, since both BM_Rack and BM_Alone already send their blocks through it. The clock starts after the input has been copied into work and stops after Process and the DoNotOptimize call. The copy stands in for the player filling its buffer, so it does not belong to the effects' share. It stays inside the benchmark's own total, as it is today, so the averages keep their meaning.

I considered timing only the rack, because the goal concerns the rack. But if the rack shows a slow block, the next question is which engine causes it, and the rack figure alone cannot answer that. Taking the same figures for each engine costs almost no extra code once Stream collects the loads. It also means that the rack and the engines alone are timed in the same way, which keeps the ratio of rack to sum a fair comparison.

The maximum alone would be a fragile figure. The benchmark runs on an ordinary system, and a single interruption by the scheduler can make one block look far slower than the engines are. That is why I report the 99.9 % level beside it. For one pass of 25840 blocks, the mark falls at position 25814 in sorted order, so 25 positions lie beyond it. A high maximum over a calm 99.9 % level points to outside disturbance or a rare burst, while two high figures point to the effects themselves.

To find that level I do not need a full sort. std::nth_element puts the right value at the mark and leaves everything at least as large after it, so the maximum can be looked up from the mark to the end. The index is the size times 999 divided by 1000, which is always below the size when there is at least one load. Every run of Stream over the prepared input appends at least one, so the vector is never empty when the figures are computed. The late count uses a strict comparison, so a block that takes exactly its playing time is not counted as late.

The figures have to reach two places. The benchmark's user counters put them in each row of the ordinary table, beside the engine's name that BM_Alone already sets as the label. The summary callback receives only a map of times, so the rack's figures also go into a variable in the same namespace. Each call of BM_Rack assigns it afresh, so if the benchmark is repeated, the summary shows the last run and does not mix several. Changing the shared reporter to pass counters through would affect other benchmarks for the sake of one line here.

The measurement has a cost of its own. Each block now needs two readings of the steady clock and one append to a vector, and the vector grows from time to time. The growth happens outside the interval between the two readings, so it cannot distort a block's load, although it does fall within the total. Against processing 1024 stereo frames, this is probably negligible. The sum of the engines alone carries the overhead eleven times and the rack only once, which slightly favours the rack in their ratio, but by far less than the figures normally vary.

The two existing lines for the rack and the sum keep their text and order, and the new line follows them. It therefore appears under the same conditions as those two, while the table shows the counters for whatever was run. I do not attach a formal goal to it, because how much lateness can be tolerated depends on how many blocks the device holds. The comment at the top of the file does have to explain the new figures, since it describes what the benchmark measures.

There is no fixed result to assert in a benchmark, but a few things are worth checking by hand. The number of blocks in the summary should be a multiple of 25840, the slowest load should never be below the 99.9 % level, and the late count should be zero whenever the slowest figure is at most 100 %. Delaying one block on purpose inside the rack's callback should raise the maximum and the late count, while the 99.9 % level should hardly move.

@@ -2,8 +2,11 @@
 // stereo in 1024-frame blocks (the way the player feeds it), as a multiple
 // of real time, beside the sum of the eleven engines each run alone over
 // the same frames in the same run. Goal: the rack at least 10x real time
-// (under a tenth of one core while playing). The material is a tone over
-// noise made in memory; the effects run with their default settings.
+// (under a tenth of one core while playing). The average hides single slow
+// blocks, so each block is timed as well and set against the time it plays:
+// the slowest, the level 99.9 % of the blocks keep to, and how many took
+// longer than they play. The material is a tone over noise made in memory;
+// the effects run with their default settings.
 
 #include "common/RatioReport.h"
 
@@ -13,6 +16,8 @@
 #include "filters/core/effects/EffectsRackEngines.h"
 #include "platform/core/MemIniFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,21 +44,56 @@
     return CreateEffectsRackEngine(Index, defaults, Rate);
 }
 
+// A block's load is the time spent on it over the time it plays; above 1 the
+// block is late.
+struct TLoadFigures {
+    double Slowest = 0; // the highest load
+    double Usual = 0;   // at least 99.9 % of the blocks lie at or below it
+    long Late = 0;      // blocks with a load above 1
+    long Blocks = 0;
+};
+
+// Of the rack's last run, for the summary.
+TLoadFigures RackLoads;
+
+// The figures of Loads (at least one; their order changes), which also go
+// into the benchmark's row of the table.
+TLoadFigures ReportLoads(benchmark::State &State, std::vector<double> &Loads)
+{
+    const auto mark = Loads.begin() + long(Loads.size() * 999 / 1000);
+    std::nth_element(Loads.begin(), mark, Loads.end());
+    TLoadFigures figures;
+    figures.Slowest = *std::max_element(mark, Loads.end());
+    figures.Usual = *mark;
+    figures.Late = long(std::count_if(Loads.begin(), Loads.end(), [](double Load) { return Load > 1; }));
+    figures.Blocks = long(Loads.size());
+    State.counters["slowest_pct"] = 100 * figures.Slowest;
+    State.counters["p99.9_pct"] = 100 * figures.Usual;
+    State.counters["late"] = double(figures.Late);
+    return figures;
+}
+
 // Input through Process in device blocks, copied in first as the player's
-// buffer would be.
-template <class F> void Stream(F Process)
+// buffer would be. The load of each block (without the copy) is appended to
+// Loads.
+template <class F> void Stream(std::vector<double> &Loads, F Process)
 {
+    using TClock = std::chrono::steady_clock;
     std::vector<TStereoFrame> work(Block);
     for (size_t done = 0; done < Input.size(); done += work.size()) {
         const int n = int(std::min(work.size(), Input.size() - done));
         std::copy(Input.begin() + long(done), Input.begin() + long(done) + n, work.begin());
+        const TClock::time_point start = TClock::now();
         Process(work.data(), n);
         benchmark::DoNotOptimize(work.data());
+        const std::chrono::duration<double> spent = TClock::now() - start;
+        Loads.push_back(spent.count() * Rate / n);
     }
 }
 
 void BM_Rack(benchmark::State &State)
 {
+    std::vector<double> loads;
     for (auto _ : State) {
         State.PauseTiming();
         std::vector<std::unique_ptr<TRealTimeProcessor>> engines;
@@ -64,21 +104,24 @@
         }
         chain.ResetState();
         State.ResumeTiming();
-        Stream([&](TStereoFrame *F, int N) { chain.ProcessStereo(F, N); });
+        Stream(loads, [&](TStereoFrame *F, int N) { chain.ProcessStereo(F, N); });
     }
+    RackLoads = ReportLoads(State, loads);
 }
 
 void BM_Alone(benchmark::State &State)
 {
     const int index = int(State.range(0));
+    std::vector<double> loads;
     for (auto _ : State) {
         State.PauseTiming();
         std::unique_ptr<TRealTimeProcessor> engine = MakeEngine(index);
         engine->SetStereo(true);
         engine->ResetState();
         State.ResumeTiming();
-        Stream([&](TStereoFrame *F, int N) { engine->ProcessStereo(F, N); });
+        Stream(loads, [&](TStereoFrame *F, int N) { engine->ProcessStereo(F, N); });
     }
+    ReportLoads(State, loads);
     State.SetLabel(TEffectsChain::Key(index));
 }
 
@@ -116,5 +159,8 @@
         std::printf("%-34s %9.2f s  %8.1f x real time  (goal >= 10)\n", "rack", rack, Seconds / rack);
         std::printf("%-34s %9.2f s  %8.1f x real time  (rack / sum %.2f)\n", "sum of the engines alone", sum,
                     Seconds / sum, rack / sum);
+        std::printf("%-34s %9.2f %% of its playing time  (99.9 %% of blocks within %.2f %%, %ld of %ld late)\n",
+                    "slowest block of the rack", 100 * RackLoads.Slowest, 100 * RackLoads.Usual, RackLoads.Late,
+                    RackLoads.Blocks);
     });
 }
